Some process tests give verdicts that do not come from the behaviour they name. A last-error check can be satisfied by a code that an earlier call left behind. The test with a background sleep holding the pipe also passes if RunProcess waits for that sleep. The descriptor listing depends on how the shell launches ls, and the standard input check proves nothing when the test itself runs on /dev/null. A child left over by one test also fails the tests after it. Make these verdicts depend on the code under test, without weakening existing checks.

The common fault in these places is that a check looks right but measures something beside the behaviour it is named for. Some can pass while RunProcess or ChildProcess is broken, and others can fail while both are fine. I treat them as one problem, because the cure is the same each time: remove the outside influence, then keep the check as strict as it is.

The last error is the simplest case. It belongs to the thread and stays until someone stores a new one, so a check after a failing call only means something if the value was different before. In ChildProcessMisuse, Wait on an unused object must leave kErrorInvalidHandle, and Kill must then leave the same code. If Kill returned false without storing anything, GetLastError would still give 6 from the Wait, and the check would pass. With the value set to 0 before Kill, the same broken Kill gives 0 against an expected 6, and the test fails.

The loop in ProgramsThatCannotStartAreReported has the same weakness whenever two neighbouring cases expect the same code, which is probably so for the paths that are not absolute. Clearing the value inside the loop makes each case stand alone. The file already uses this remedy before the call with the null result, so I follow that habit and do not invent a helper for it.

The value also crosses from one test to the next, since the tests probably share one thread. The first Wait in ChildProcessMisuse could be satisfied by an invalid handle error from an earlier test. Clearing it in SetUp covers the first failing call of each test. Clearing alone in SetUp would not be enough, though, because the Kill case and the loop are affected within a single test.

DescendantHoldingThePipeDoesNotDelayTheEnd has a subtler hole. Its comment says that waiting for the pipe's EOF would hang for a minute, and that is true, but the sleep is over after 60 seconds. The EOF then arrives and RunProcess returns. The shell has ended normally by then and the output still ends in "done\n", so a RunProcess with exactly the fault that the test guards against would pass, only slowly.

I could measure the elapsed time and compare it with a bound, but that brings in a number that a loaded machine may break. The sleep itself is a better witness. If RunProcess returned when the shell ended, the sleep still runs, and HasEnded gives false for its pid. If RunProcess waited for the EOF, the sleep must have ended first, and HasEnded gives true. The check has to come before the kill that cleans up, because after it the answer says nothing.

ChildInheritsOnlyTheStandardDescriptors relies on ls being a child of the shell, as its comment says. The command string holds a single command, and a shell may replace itself with the last command instead of forking. In that case $$ names the process that is now ls, and ls has its own directory stream open while it lists. The output becomes "0\n1\n2\n3\n" against the expected "0\n1\n2\n", although RunProcess passed on nothing extra.

Putting `exit $?` after ls means that ls is no longer the last command, so the shell must fork and stay alive while ls runs. The listing is then that of the shell, whichever shell stands behind /bin/sh, and the output is "0\n1\n2\n". Using `exit $?` also hands on the status of ls, so I can check that it is 0 and a failed listing gives a clearer message. Filtering out descriptor 3 from the output would be wrong, because that is just where a leaked descriptor might show up.

The second half of that test asks readlink for /proc/self/fd/0 and expects /dev/null. Test runners often give the test program /dev/null as its own input, and a child that merely inherited it would print the same "/dev/null\n". The check therefore proves something only when the tests are started in a certain way. I put an ordinary file on descriptor 0 for the duration of the call. An inherited input then prints the path of that file, and only a child that was really given /dev/null passes.

That swap must not outlive the call. I keep the result of RunProcess in a variable, restore the input, close both extra descriptors and only then assert. The file is opened before the duplicate is made, which also covers a test program started with its input closed: the open then takes descriptor 0 itself, and closing the file at the end leaves it closed as before.

TearDown is the place where one failure spreads. It calls waitpid with WNOHANG and expects -1 with ECHILD. Suppose an assertion stops a test while a sleep of 60 seconds is its child. The header says that the ChildProcess destructor leaves a running child running, so waitpid gives 0 and the test fails, which is right. But the next test's TearDown gets 0 as well, and so does each one after it until the sleep ends and is reaped. I keep both expectations, and when there was a leftover I kill and reap what remains, so the next TearDown sees -1 and ECHILD again.

Killing needs the pids, and waitpid does not tell them while the children run. Signalling the test's own process group would hit the test itself. /proc has the answer: the parent's pid follows the state letter in the stat file, so I can pick out the processes whose parent is this one. HasEnded already reads that file and handles program names with parentheses, so I move the reading into one function that gives both fields. HasEnded keeps its meaning: no stat line or a state of 'Z' counts as ended. For "1234 (sleep) Z 1200" the new reader yields 'Z' and 1200, and for a line without a parenthesis the state stays '?', which still counts as not ended.

TearDown has a small trap besides this. It reads errno in its second expectation, after the first one may have failed and gtest has built its message, and that work can change errno. I save errno directly after waitpid. The blocking waitpid loop afterwards is safe, since the children it waits for have been sent SIGKILL or are zombies already. It runs only when the first call returned something other than -1, so a clean test does not scan /proc at all.

The strengthened checks rest on what the header promises: /dev/null as input, no other descriptor, and true when the child ended within the limit. That RunProcess leaves the background sleep alone is stated in the test's own comment. The worthwhile things to confirm are the opposite directions, for instance that a Kill that stores no error now fails the misuse test, and that a deliberately abandoned child fails one test only.

@@ -30,19 +30,49 @@
 constexpr uint32_t kErrorBusy = 170;
 constexpr uint32_t kErrorTimeout = 1460;
 
+// The fields of /proc/<pid>/stat that the tests need.
+struct ProcStat {
+    char state = '?';
+    pid_t parent = -1;
+};
+
+// False when there is no stat file, and so no such process any more.
+bool ReadProcStat(pid_t pid, ProcStat* result)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The program name stands in parentheses and may contain ')' or blanks itself, so the last ')'
+    // is searched. The state letter and the parent's pid follow it, as in "1234 (sleep) Z 1200".
+    size_t paren = line.rfind(')');
+    if (paren != std::string::npos)
+        sscanf(line.c_str() + paren + 1, " %c %d", &result->state, &result->parent);
+    return true;
+}
+
+// The children of the test process itself, running ones and zombies.
+std::vector<pid_t> OwnChildren()
+{
+    std::vector<pid_t> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        // Only the numeric names in /proc stand for processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = static_cast<pid_t>(std::stol(name));
+        ProcStat info;
+        if (ReadProcStat(pid, &info) && info.parent == getpid())
+            children.push_back(pid);
+    }
+    return children;
+}
+
 // A process that is gone or only a zombie no longer runs.
 bool HasEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // Without a stat file there is no such process any more.
-    if (!std::getline(stat, line))
-        return true;
-    // The program name stands in parentheses and may contain ')' or blanks itself, so the last ')'
-    // is searched. The state letter follows two characters later: in "1234 (sleep) Z" the
-    // parenthesis is at 11 and the state at 13.
-    size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+    ProcStat info;
+    return !ReadProcStat(pid, &info) || info.state == 'Z';
 }
 
 // Polls /proc every 10 ms, for about ten seconds at most. This also works for processes that are
@@ -64,6 +94,8 @@
         std::string tmpl = (fs::temp_directory_path() / "vso_process_XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
+        // An error left by the test before must not satisfy a check in this one.
+        platform::SetLastError(0);
     }
 
     void TearDown() override
@@ -72,8 +104,18 @@
         int status;
         // -1 with ECHILD means there is no child at all. A result of 0 would mean one still runs,
         // and a pid that one had ended without being reaped.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        pid_t leftover = waitpid(-1, &status, WNOHANG);
+        // Saved at once, since reporting a failure may change errno.
+        int waitError = errno;
+        EXPECT_EQ(leftover, -1);
+        EXPECT_EQ(waitError, ECHILD);
+        if (leftover != -1) {
+            // The failure belongs to this test alone, so the tests after it start without children.
+            for (pid_t pid : OwnChildren())
+                kill(pid, SIGKILL);
+            while (waitpid(-1, &status, 0) > 0) {
+            }
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -196,7 +238,8 @@
 
 TEST_F(ProcessTest, DescendantHoldingThePipeDoesNotDelayTheEnd)
 {
-    // No limit: waiting for the pipe's EOF instead of the child would hang here for a minute.
+    // No limit: waiting for the pipe's EOF instead of the child would hang here for a minute and
+    // then give the same result. Only the sleep, checked at the end, tells the two apart.
     std::string path = Script("detach", "sleep 60 & echo $!; echo done");
     platform::ProcessResult r;
     // A limit of -1 means no limit.
@@ -207,6 +250,8 @@
     ASSERT_NE(eol, std::string::npos);
     EXPECT_EQ(r.output.substr(eol + 1), "done\n");
     pid_t sleeper = static_cast<pid_t>(std::stol(r.output.substr(0, eol)));
+    // Still running, so RunProcess returned before the pipe's last writer was gone.
+    EXPECT_FALSE(HasEnded(sleeper));
     // The sleep is deliberately left running by RunProcess when the shell ends in time, so the
     // test has to end it itself.
     kill(sleeper, SIGKILL);
@@ -217,14 +262,30 @@
     int leaky = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaky, 0);
     platform::ProcessResult r;
-    // ls lists the descriptors of the shell, its parent, which holds only what it inherited.
-    EXPECT_TRUE(platform::RunProcess("/bin/sh", {"sh", "-c", "/usr/bin/ls /proc/$$/fd"}, 20000, &r));
+    // ls lists the descriptors of the shell, its parent, which holds only what it inherited. The
+    // "exit" keeps the shell from replacing itself with ls, its last command otherwise; ls would
+    // then list its own descriptor for the directory as well.
+    EXPECT_TRUE(platform::RunProcess("/bin/sh", {"sh", "-c", "/usr/bin/ls /proc/$$/fd; exit $?"}, 20000, &r));
     close(leaky);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "0\n1\n2\n");
 
+    // The test's own input may be /dev/null already, and a child that inherited it would look
+    // right. A plain file takes its place during the call.
+    int file = open(Script("input", "").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int ownInput = dup(STDIN_FILENO);
+    dup2(file, STDIN_FILENO);
     // Shows where the child's standard input comes from: reading /dev/null gives the end of file
     // at once.
-    ASSERT_TRUE(platform::RunProcess("/usr/bin/readlink", {"readlink", "/proc/self/fd/0"}, 20000, &r));
+    bool ok = platform::RunProcess("/usr/bin/readlink", {"readlink", "/proc/self/fd/0"}, 20000, &r);
+    // Restored before the fatal assertion, so a failure cannot carry the file into later tests.
+    if (ownInput >= 0) {
+        dup2(ownInput, STDIN_FILENO);
+        close(ownInput);
+    }
+    close(file);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(r.output, "/dev/null\n");
 }
 
@@ -278,6 +339,8 @@
         platform::ProcessResult r;
         // Old output must be cleared even when no program was started.
         r.output = "stale";
+        // Neighbouring cases may expect the same error, so each has to store its own.
+        platform::SetLastError(0);
         EXPECT_FALSE(platform::RunProcess(c.path, {"x"}, 1000, &r));
         EXPECT_EQ(platform::GetLastError(), c.error);
         EXPECT_FALSE(r.started);
@@ -357,6 +420,8 @@
     // handle.
     EXPECT_FALSE(child.Wait(0, &code));
     EXPECT_EQ(platform::GetLastError(), kErrorInvalidHandle);
+    // Cleared so that the same code checked again comes from Kill and not from Wait.
+    platform::SetLastError(0);
     EXPECT_FALSE(child.Kill(SIGTERM));
     EXPECT_EQ(platform::GetLastError(), kErrorInvalidHandle);
 
